The text piece tests barely touch what the current transform does to a text. The rotated case compares two of the six coordinates of the piece's box, no case stretches a text by a finite scale, and none changes the transform while a text is open. The renderer-less text is called a point box, yet its box goes unchecked. Please cover finite stretching, a transform changed between opening and ending a text, and these boxes in full. Show too that a builder refusing a text under an infinite scale accepts it under a finite one.

The builder turns a string into a piece by measuring it and putting the measured box through the current transform. The tests pin down that arithmetic for the identity, but only loosely for anything else. In the rotated case the node's own box is compared in all six coordinates, while the piece's box is compared only at `min.x` and `max.y`, and the reference's translation only at indices 0 and 2. A fault that dropped the y part of the move from `translation`, or that misplaced the z range of the piece's box, would pass.

The values for a full comparison are already in that test. The node's box runs from (-1, 0, 0) to (0.25, 2, 0) and the move is (5, 6, 7), so the piece's box must run from (4, 6, 7) to (5.25, 8, 7). The present lines check the 4 and the 8. The new lines check all six numbers and also that `translation[1]` is 6. Both old comparisons survive inside the wider one, with the same tolerance of 1e-6.

The larger gap is stretching. The only scale other than one in these lines is `HUGE_VAL`, and it is there to show that no piece results. The header says that a text node is scaled as the linear part of the current transform and that its box goes through that linear part, so a finite, uneven scale deserves its own case. I choose 2 for x and 3 for y, because unequal factors reveal a swapped pair, which a uniform scale would hide.

For the text `a` the measured extent is (2, 1), and the flat box runs from (0, -0.25) to (2, 1). Stretched by 2 and 3 it runs from (0, -0.75) to (4, 3). I also call `PreTranslate` with (1, 2, 4), which by its contract applies before the stretch, so the origin lands at (2, 6, 4) and not at (1, 2, 4). The piece's box is then (2, 5.25, 4) to (6, 9, 4). This single case checks the node's scale, its zero angle, the placement and the descent under a vertical stretch.

The second missing case is about timing. `EndText` is documented as working with the current transform, and `BeginText` ends a text that is still open. Together they mean that a text is placed by whatever transform is set when it ends, not by the one set when it was opened. A well-meant change that captured the transform in `BeginText` would break this, so I want a test that tells the two apart.

To do so I open `a` under the identity, set a translation of (5, 6, 7), and open `ab`, which ends the first text. Then I reset the transform and end the second. The first piece must have the box (5, 5.75, 7) to (7, 7, 7), and the second must have (0, -0.25, 0) to (4, 1, 0). If the transform were captured at opening, the two texts would swap their placements, so both comparisons would fail. One sequence therefore covers the explicit and the implicit way of ending a text.

The fixture needs a little support for this. `TextPiece` always works on `m_builder`, so the infinite-scale case has to repeat the begin, append and end calls by hand on its own `stretched` builder. I give `TextPiece` an optional third parameter for the builder, with the fixture's builder as the default. Calls with two arguments keep their meaning, and the infinite case can use the same path as the others. A separate free function would also work, but it would duplicate the null check on the string.

The comment inside `TextPiece` says that a test calls it once per builder. That stops being accurate once a refused text is followed by an accepted one in the same builder. The real restriction comes from the comparison of `GetLength()` with 1: what matters is how many pieces the builder holds, not how many calls were made. I reword the comment to say that a test makes only one piece per builder.

Two more helpers keep the cases short. `SetLinear` builds a transform from a matrix and sets it on a builder, which takes over the setup now written out for the infinite scale. It takes the whole matrix rather than two factors, so the literal keeps the form the file already uses and no conversion of variables inside a braced initialiser is involved. `ExpectBoxNear` compares the six coordinates in the order that `Box` gives them and prints the index of one that fails. I leave the exact comparisons through `Box` as they are, since a tolerance there would weaken them.

The case without a usable measurement gets sharper at both ends. Its comment promises an extent of (0, 0) and a point box, but the present line only asserts that the piece is not null. I add the comparison with six zeros. A descent of a quarter of zero height may come out as negative zero, which compares equal to zero, so an exact comparison is safe.

At the other end, the infinite scale keeps its check that `Pieces()` is empty, now beside a null answer from `TextPiece`. Afterwards the same builder gets a scale of 2 in x and the same style and string, and a piece must appear. That supports the existing comment that the missing piece is due only to the scale, and it shows that a refused text does not block the builder. I do not compare this piece's box: the style has point size 9, and whether the measuring renderer takes the point size into account still has to be checked.

I leave out a translation that is not finite. The header ties the refusal to the box through the linear part, and it does not say clearly what happens when only the placement is unusable, so an expectation there would be a guess. Nothing in the builder itself has to change, because each expected value follows from its documented behaviour and from the extents and the descent that the tests already rely on.

@@ -33,18 +33,21 @@
     void SetUp() override { KxOaGeometryImpl::Initialise(); }
     void TearDown() override { KxOaGeometryImpl::Terminate(); }
 
-    // The text as the builder's only text piece, or null when none was made.
-    const KxOaGeometryPiece* TextPiece(KxOglTextStyle* style, const char16_t* text) {
+    // The text as the only piece of the builder (the fixture's own unless another is given), or
+    // null when none was made.
+    const KxOaGeometryPiece* TextPiece(KxOglTextStyle* style, const char16_t* text,
+                                       KxOaGeometryImpl* builder = nullptr) {
+        if (!builder) builder = &m_builder;
         // The string is the builder's open text: characters appended before EndText become the
         // node's text. A null style is allowed and gives the factory's default style.
-        KxUString* string = m_builder.BeginText(style);
+        KxUString* string = builder->BeginText(style);
         EXPECT_NE(string, nullptr);
         if (!string) return nullptr;
         string->Append(text);
-        m_builder.EndText();
-        // A second text in the same builder would make two pieces and return null here, so a test
-        // calls this once per builder.
-        return m_builder.Pieces().GetLength() == 1 ? m_builder.Pieces().GetAt(0) : nullptr;
+        builder->EndText();
+        // A second piece in the same builder would return null here, so a test makes only one
+        // piece per builder with this.
+        return builder->Pieces().GetLength() == 1 ? builder->Pieces().GetAt(0) : nullptr;
     }
 
     static KxOglTextNode* NodeOf(const KxOaGeometryPiece* piece) {
@@ -57,6 +60,20 @@
     // failure prints every coordinate.
     static std::vector<double> Box(const KxLBox3f& b) {
         return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+    }
+
+    // All six coordinates, in the order of Box, for boxes that a transform has moved or turned.
+    static void ExpectBoxNear(const KxLBox3f& b, const std::vector<double>& expected) {
+        ASSERT_EQ(expected.size(), 6u);
+        const std::vector<double> box = Box(b);
+        for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+    }
+
+    // Makes the matrix the builder's whole transform, without a move.
+    static void SetLinear(KxOaGeometryImpl* builder, KxLMatrix3f linear) {
+        KxLTransform3f transform;
+        KxLTransform3f::MultiplyLinear(&transform, &linear, eKxLTraitsGeneralLinear);
+        builder->SetTransform(transform);
     }
 
     // The order of these members matters: the factory keeps to the log it is given and the builder
@@ -114,10 +131,27 @@
     const float expected[6] = {-1, 0, 0, 0.25f, 2, 0};
     for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
     EXPECT_DOUBLE_EQ(piece->geometryRef->translation[0], 5);
+    EXPECT_DOUBLE_EQ(piece->geometryRef->translation[1], 6);
     EXPECT_DOUBLE_EQ(piece->geometryRef->translation[2], 7);
-    // The piece's box does include the move by (5, 6, 7): -1 + 5 = 4 and 2 + 6 = 8.
-    EXPECT_NEAR(piece->box.min.x, 4, 1e-6);
-    EXPECT_NEAR(piece->box.max.y, 8, 1e-6);
+    // The piece's box does include the move: it is the node's box shifted by (5, 6, 7).
+    ExpectBoxNear(piece->box, {4, 6, 7, 5.25, 8, 7});
+}
+
+TEST_F(KxOaTextPiecesTest, AStretchedTransformScalesTheNodeAndItsBox) {
+    // Twice as wide and three times as high. The move applies first, so it is stretched as well.
+    SetLinear(&m_builder, {{2, 0, 0, 0, 3, 0, 0, 0, 1}});
+    m_builder.PreTranslate(KxLVec3f{1, 2, 4});
+    const KxOaGeometryPiece* piece = TextPiece(nullptr, u"a");
+    ASSERT_NE(piece, nullptr);
+    KxOglTextNode* node = NodeOf(piece);
+    EXPECT_NEAR(node->GetAngle(), 0, 1e-6);
+    EXPECT_NEAR(node->GetScale()[0], 2, 1e-6);
+    EXPECT_NEAR(node->GetScale()[1], 3, 1e-6);
+    EXPECT_DOUBLE_EQ(piece->geometryRef->translation[0], 2);
+    EXPECT_DOUBLE_EQ(piece->geometryRef->translation[1], 6);
+    EXPECT_DOUBLE_EQ(piece->geometryRef->translation[2], 4);
+    // The flat box from (0, -0.25) to (2, 1) becomes (0, -0.75) to (4, 3), then moves by (2, 6, 4).
+    ExpectBoxNear(piece->box, {2, 5.25, 4, 6, 9, 4});
 }
 
 TEST_F(KxOaTextPiecesTest, StylesComeFromTheCacheOrTheFactory) {
@@ -153,22 +187,23 @@
     m_log.answerNull = true;
     KxOglTextStyle* style = new KxOglTextStyle;
     style->AddRef();
-    ASSERT_NE(TextPiece(style, u"ab"), nullptr);
+    const KxOaGeometryPiece* point = TextPiece(style, u"ab");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(Box(point->box), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     // Renderers answer again from here, so the missing piece below can be due only to the scale.
     m_log.answerNull = false;
     // A builder of its own, as the first already holds a piece, and below it a new style rather
     // than the one used while no renderer answered.
     KxOaGeometryImpl stretched;
-    KxLTransform3f infinite;
-    KxLMatrix3f linear = {{HUGE_VAL, 0, 0, 0, 1, 0, 0, 0, 1}};
-    KxLTransform3f::MultiplyLinear(&infinite, &linear, eKxLTraitsGeneralLinear);
-    stretched.SetTransform(infinite);
+    SetLinear(&stretched, {{HUGE_VAL, 0, 0, 0, 1, 0, 0, 0, 1}});
     KxOglTextStyle* fresh = new KxOglTextStyle;
     fresh->SetPointSize(9);
     fresh->AddRef();
-    stretched.BeginText(fresh)->Append(u"ab");
-    stretched.EndText();
+    EXPECT_EQ(TextPiece(fresh, u"ab", &stretched), nullptr);
     EXPECT_EQ(stretched.Pieces().GetLength(), 0);
+    // The same text in the same builder makes its piece once the scale is finite.
+    SetLinear(&stretched, {{2, 0, 0, 0, 1, 0, 0, 0, 1}});
+    EXPECT_NE(TextPiece(fresh, u"ab", &stretched), nullptr);
     KxOglNode::Release(fresh);
     KxOglNode::Release(style);
 }
@@ -184,6 +219,20 @@
     EXPECT_EQ(KxOglTextStyleCache::Peek(), nullptr);
     // Balances the Terminate that TearDown still has to make.
     KxOaGeometryImpl::Initialise();
+}
+
+// A text is placed by the transform set when it ends, not by the one set when it was opened.
+TEST_F(KxOaTextPiecesTest, TheTransformAtTheEndPlacesTheText) {
+    m_builder.BeginText(nullptr)->Append(u"a");
+    m_builder.SetTranslation(KxLVec3f{5, 6, 7});
+    m_builder.BeginText(nullptr)->Append(u"ab");  // ends the first text under the move
+    m_builder.ResetTransform();
+    m_builder.EndText();
+    ASSERT_EQ(m_builder.Pieces().GetLength(), 2);
+    // Extent (2, 1), opened under the identity but moved by (5, 6, 7).
+    ExpectBoxNear(m_builder.Pieces().GetAt(0)->box, {5, 5.75, 7, 7, 7, 7});
+    // Extent (4, 1), opened under the move but left at the origin.
+    ExpectBoxNear(m_builder.Pieces().GetAt(1)->box, {0, -0.25, 0, 4, 1, 0});
 }
 
 // Text is not turned into triangles for such a stream: its place is taken by a strip set with no
